The prompt prefix tests say that later utterances start from the same opening unchanged, but the utterances that share an opening are decoded to the end one after another. If they shared cache storage, the later one would only overwrite positions no longer read, and the test would still pass. Please cover two utterances decoding at the same time from one kept opening, and a prefill that runs during recording while the previous utterance still decodes. Also cover returning to an earlier opening, and an opening that differs only after its kept positions. Results must equal one pass bit for bit.

The comment at the top of the file promises that later utterances start from the same opening unchanged. The loop over pairs of opening and audio is what backs this promise. It uses one `PromptPrefix` for three utterances: two with `opening`, then one with `otherOpening`. I want to know which faults this order can detect, because a kept opening is only safe to reuse if no decoder can disturb another one through it.

The property that matters is that each stepper gets cache storage of its own. `PromptPrefix` promises copies of the keys and values it keeps. If it handed out a plain copy of a `KVCache` instead, the tensors inside would share their buffer, because copying a `Tensor` shares memory. A mistake of this kind is easy to make and hard to see when reading the code.

The present order cannot detect it. The first utterance has nine opening ids, 39 audio rows for 300 frames and six closing ids, so 54 positions. With integer kernels, eight of these are kept, its prefill writes positions 8 to 53, and twelve steps write 54 to 65. The second utterance has 26 audio rows, so 41 positions. It writes 8 to 40 in its prefill and 41 to 52 in its steps.

Suppose both wrote into one buffer. The second utterance reads only positions below its own offset: the eight kept ones, which nobody has changed, and those that it has just written itself. The first utterance has finished by then and reads nothing more. Every comparison therefore succeeds although the storage is shared.

The fault shows as soon as both utterances are alive together. If I prefill the first, then prefill the second, and only then take steps, the second prefill overwrites positions 8 to 40 of the first under shared storage. The first utterance's prefill logits are already computed and still match, but its next step attends over the keys and values of the wrong audio. Its logits at index 1 would then almost certainly differ from those of one pass. With separate copies, both sequences of logits stay equal to their own single passes.

So the main new case starts two utterances from one prefix and lets them step in alternation. I compare each with a reference from its own `ModelStepper` that never touches the prefix. The tokens and all thirteen logits tensors, one from the prefill and twelve from the steps, have to be equal, which is the same standard that `expectSame` already applies.

I could instead inspect the caches and compare their storage addresses. That would tie the test to how `KVCache` lays out its memory, and it would fail for a valid design that copies only when a write happens. Comparing the decoded results checks the effect that a user would suffer and leaves the implementation free.

To alternate, I need a single decoding step on its own. At present `decodeFrom` holds the sampling and the step inside its loop. I move these two statements into a helper, let `decodeFrom` call it, and build the alternating loop from the same helper. The order of operations in `decodeFrom` stays the same, so its existing callers get the same results.

The second situation is closer to how dictation works: a new recording begins while the previous utterance is still being decoded. `AheadPrefill` then takes the kept opening from the same `PromptPrefix` and runs positions in advance. I let the earlier utterance take a step after each of the two `extend` calls, then finish the recorded prompt and decode both in alternation for eight more steps. The earlier utterance therefore takes ten steps in all and the recorded one eight.

The position counts in that case follow from the inputs. Nine opening ids and two windows of 13 rows make 35 positions, and whole attention blocks of eight bring this down to 32. Float32 weights and the portable kernels run nothing ahead, so `finish` must return nothing there, and the test uses an ordinary prefill at release instead. That way the alternation is still exercised for these configurations, with zero cached positions.

Two smaller gaps lie in the existing list of pairs. It never returns to an opening after another one has replaced it. An implementation that updated the token ids but not the caches on such a change would already fail with `otherOpening`, but going from 16 kept positions back to 8 is a separate transition: the caches have to shrink. I add `opening` with the second audio again after `otherOpening`, and it should keep eight positions.

The other gap is an opening that matches in its first eight ids and differs only in the ninth. The kept part is then the same and may be reused, but the ninth id has to come from the new prompt. With the ids 151, 9, 2001, 87, 13, 151, 640, 13 followed by 77 instead of 1500, the expected count is still eight, and the logits must be those of one pass over the prompt with 77. The existing formula for `kept` covers both new pairs, because the only thing it takes from the opening is its size.

Both new tests need a prompt together with its embeddings, and a reference decoded in one pass. I put these into the fixture next to `audioToken()`, because they depend on the loaded model and on `m_opening`. The references are computed inside the kernel loop, under the same `KernelSetScope` as the runs they are compared with, since different kernels may give different bits.

One more check belongs at the end of the first new test. After both decoders have finished, I prefill the first prompt once more from the same prefix and compare it with its reference again. This confirms that the kept keys and values themselves survived both decoders. The comment at the top of the file should also mention the overlapping use and the return to an earlier opening, so that it describes what is now tested. No production code has to change, because these tests only hold the program to what it already promises.

@@ -3,7 +3,8 @@
 // prompt bit for bit, and so do the decoding steps after it, for packed
 // weights and every set of integer kernels (float32 weights and the portable
 // kernels keep nothing and run one pass); later utterances start from the
-// same opening unchanged, and another opening is computed anew.
+// same opening unchanged, also while an earlier one is still decoding, and
+// another opening is computed anew, as is the first when it comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,15 +53,29 @@
     std::vector<std::int32_t> tokens;
 };
 
+// One greedy step: the token the last logits give, then the logits after it.
+void decodeStep(Decoded &out, ModelStepper &stepper)
+{
+    out.tokens.push_back(sampleToken(out.logits.back(), 0));
+    out.logits.push_back(stepper.step(out.tokens.back()));
+}
+
 Decoded decodeFrom(Tensor logits, ModelStepper &stepper, int steps)
 {
     Decoded out;
     out.logits.push_back(logits);
+    for (int i = 0; i < steps; ++i)
+        decodeStep(out, stepper);
+    return out;
+}
+
+// Two utterances decoded on by turns, one step of each at a time.
+void decodeByTurns(Decoded &first, ModelStepper &firstStepper, Decoded &second, ModelStepper &secondStepper, int steps)
+{
     for (int i = 0; i < steps; ++i) {
-        out.tokens.push_back(sampleToken(out.logits.back(), 0));
-        out.logits.push_back(stepper.step(out.tokens.back()));
-    }
-    return out;
+        decodeStep(first, firstStepper);
+        decodeStep(second, secondStepper);
+    }
 }
 
 void expectSame(const Decoded &cached, const Decoded &whole, const std::string &where)
@@ -90,6 +105,24 @@
     const Qwen3ASRModel &model() const { return *m_model; }
     std::int32_t audioToken() const { return static_cast<std::int32_t>(m_model->config().audioTokenId); }
 
+    struct Utterance {
+        std::vector<std::int32_t> prompt;
+        Tensor embeddings; // the prompt's, with the audio in place
+    };
+    // The prompt of m_opening and these audio rows.
+    Utterance utterance(const Tensor &audio) const
+    {
+        std::vector<std::int32_t> prompt = promptWith(m_opening, audio.size(0), audioToken());
+        Tensor embeddings = model().buildInputsEmbeds(idsTensor(prompt), audio);
+        return {std::move(prompt), std::move(embeddings)};
+    }
+    // What a prompt decodes to on its own, prefilled in one pass.
+    Decoded onePass(const Utterance &u, int steps) const
+    {
+        ModelStepper whole(model());
+        return decodeFrom(whole.prefill(u.embeddings), whole, steps);
+    }
+
     // An opening of nine positions: eight kept, one run with the audio.
     const std::vector<std::int32_t> m_opening = {151, 9, 2001, 87, 13, 151, 640, 13, 1500};
 
@@ -108,13 +141,17 @@
                                   model.getAudioFeatures(randn({1, 128, 200}) * 0.5)};
     const std::vector<std::int32_t> &opening = m_opening;
     const std::vector<std::int32_t> otherOpening = {151, 9, 77, 78, 79, 13, 151, 640, 13, 1500, 3, 4, 5, 6, 7, 8, 9};
+    // The eight positions kept of `opening`, then another ninth.
+    const std::vector<std::int32_t> sameKeptOpening = {151, 9, 2001, 87, 13, 151, 640, 13, 77};
 
     for (KernelSet k : kEveryKernelSet) {
         const KernelSetScope scope(k);
         PromptPrefix prefix;
         int run = 0;
         for (const auto &[start, audio] : {std::pair{&opening, &utterances[0]}, std::pair{&opening, &utterances[1]},
-                                           std::pair{&otherOpening, &utterances[0]}}) {
+                                           std::pair{&otherOpening, &utterances[0]},
+                                           std::pair{&opening, &utterances[1]},
+                                           std::pair{&sameKeptOpening, &utterances[0]}}) {
             const std::string where = std::string(c.name) + ", kernels " + std::to_string(static_cast<int>(k)) +
                                       ", utterance " + std::to_string(run++);
             const std::vector<std::int32_t> prompt = promptWith(*start, audio->size(0), audioToken);
@@ -133,6 +170,42 @@
             expectSame(decodeFrom(cached.logits, cached.stepper, 12), expected, where);
             EXPECT_EQ(cached.stepper.positions(), whole.positions()) << where;
         }
+    }
+}
+
+// Two utterances begun from one kept opening before either takes a step, then
+// decoded by turns: each appends to storage of its own. (Decoded one after
+// the other they would not show shared storage: the later one would write
+// only over positions that nobody reads any more.)
+TEST_P(PromptPrefixTest, TwoUtterancesDecodedByTurnsFromOneKeptOpeningEqualOnePassEach)
+{
+    const ModelCase c = GetParam();
+    const Qwen3ASRModel &model = this->model();
+    manual_seed(27);
+    const Utterance first = utterance(model.getAudioFeatures(randn({1, 128, 300}) * 0.5));
+    const Utterance second = utterance(model.getAudioFeatures(randn({1, 128, 200}) * 0.5));
+
+    for (KernelSet k : kEveryKernelSet) {
+        const KernelSetScope scope(k);
+        const bool integer = c.bits > 0 && k != KernelSet::Portable;
+        const std::string where = std::string(c.name) + ", kernels " + std::to_string(static_cast<int>(k));
+        const Decoded firstAlone = onePass(first, 12);
+        const Decoded secondAlone = onePass(second, 12);
+
+        PromptPrefix prefix;
+        PrefillResult a = prefillWithPrefix(model, prefix, first.prompt, first.embeddings);
+        PrefillResult b = prefillWithPrefix(model, prefix, second.prompt, second.embeddings);
+        EXPECT_EQ(a.cachedPositions, integer ? 8 : 0) << where;
+        EXPECT_EQ(b.cachedPositions, integer ? 8 : 0) << where;
+        Decoded firstOut{{a.logits}, {}};
+        Decoded secondOut{{b.logits}, {}};
+        decodeByTurns(firstOut, a.stepper, secondOut, b.stepper, 12);
+        expectSame(firstOut, firstAlone, where + ", first");
+        expectSame(secondOut, secondAlone, where + ", second");
+
+        // The kept positions themselves are as they were before the two.
+        PrefillResult again = prefillWithPrefix(model, prefix, first.prompt, first.embeddings);
+        expectSame(decodeFrom(again.logits, again.stepper, 12), firstAlone, where + ", first again");
     }
 }
 
@@ -240,4 +313,42 @@
     }
 }
 
+// An utterance recorded while the one before it is still decoding, both from
+// one kept opening: the positions run ahead and the earlier utterance's steps
+// leave each other alone, and both give their one pass's results.
+TEST_P(PromptPrefixTest, PrefillRunWhileTheUtteranceBeforeDecodesEqualsOnePassBitForBit)
+{
+    const ModelCase c = GetParam();
+    const Qwen3ASRModel &model = this->model();
+    manual_seed(29);
+    const Utterance before = utterance(model.getAudioFeatures(randn({1, 128, 200}) * 0.5));
+    const Tensor audio = model.getAudioFeatures(randn({1, 128, 350}) * 0.5);
+    const Utterance recorded = utterance(audio);
+    const std::vector<Tensor> windows = {audio.narrow(0, 0, 13), audio.narrow(0, 13, 13)};
+    const std::vector<Tensor> firstWindow = {windows[0], Tensor()};
+
+    for (KernelSet k : kEveryKernelSet) {
+        const KernelSetScope scope(k);
+        const bool integer = c.bits > 0 && k != KernelSet::Portable;
+        const std::string where = std::string(c.name) + ", kernels " + std::to_string(static_cast<int>(k));
+        PromptPrefix prefix;
+        PrefillResult earlier = prefillWithPrefix(model, prefix, before.prompt, before.embeddings);
+        Decoded earlierOut{{earlier.logits}, {}};
+        AheadPrefill ahead;
+        for (const std::vector<Tensor> *made : {&firstWindow, &windows}) {
+            ahead.extend(model, prefix, m_opening, *made);
+            decodeStep(earlierOut, earlier.stepper);
+        }
+        EXPECT_EQ(ahead.positions(), integer ? 32 : 0) << where; // 9 + 26 positions, down to whole blocks
+        std::optional<PrefillResult> later = ahead.finish(recorded.prompt, recorded.embeddings, windows);
+        EXPECT_EQ(later.has_value(), integer) << where;
+        if (!later) // nothing run ahead: the whole prefill at release
+            later.emplace(prefillWithPrefix(model, prefix, recorded.prompt, recorded.embeddings));
+        Decoded laterOut{{later->logits}, {}};
+        decodeByTurns(earlierOut, earlier.stepper, laterOut, later->stepper, 8);
+        expectSame(earlierOut, onePass(before, 10), where + ", the utterance before");
+        expectSame(laterOut, onePass(recorded, 8), where + ", the one recorded");
+    }
+}
+
 } // namespace
